Zero padding between records is passed one byte at a time when a view is listed. A long run of it therefore costs a full turn of the main loop for each byte. When a fetch distance is given, the run is also walked without its cache lines being asked for, and the next record then asks for lines that the walk has already passed. Make long padding cheap to pass, and let it benefit from the fetch distance as records do. The keys listed, the status and the reported position must stay as they are.

The loop in `list_records_in_view` looks at one byte per turn for as long as it is in padding. Each zero byte costs the `at < seen` test, the comparison with `record_marker`, the comparison with 0 and an `at++` before the `continue`. That is fine for a byte or two between records, but it is a lot of work for a run of several thousand zeros that carries no information.

The second problem is the order of the tests. The block that compares `at` with `fetch_mark` and issues the prefetches comes after the padding branch, so a zero byte never reaches it. With a nonzero `fetch_distance`, a run is read line by line with no new request for as long as it lasts. When a record finally follows, `fetched` is still where the last request left it, so the prefetch loop can start with lines that the walk has just read. The bytes that most need asking for come last in that loop.

Take a view of 20000 bytes that begins with 4096 zeros and then a whole record, with a fetch distance of 8192. Today the loop takes 4096 turns and asks for nothing during them. At offset 4096 it sets `fetch_mark` to 4608 and `wanted` to 12800, then prefetches 200 lines starting at offset 0, of which the first 64 are already behind it. With the new order, the turn at offset 0 asks for the lines up to 8704, and each further stretch of 512 bytes asks for 8 more. On reaching the record at 4096, only the 8 lines from 12288 to 12800 are still to be requested. `at` arrives at 4096 either way.

I move the prefetch block to the top of the loop, so that it serves whatever lies at `at`, and I pass padding with a small helper that tests eight bytes at once through a `uint64_t`. The helper must not run through the whole view in one go when lines are being asked for, or it would outrun the requests. I therefore bound it by `fetch_mark` or `seen`, whichever is smaller. With a distance of 0, `fetch_mark` is `SIZE_MAX`, so the bound is simply `seen` and a run is passed in one call.

Inside the helper, `memcpy` loads the word, so alignment does not matter. When a word is not zero, a byte loop finds the exact position. Counting trailing zero bits would save that loop, but it would depend on the byte order, and the loop has at most seven zeros to pass in such a word. A prefetch inside the old byte loop would cure only the second problem and would leave a full turn for every zero.

Progress and bounds need some care. After the prefetch block, `at` is below `fetch_mark`, and the loop condition puts it below `seen`, so the bound is always past `at`. The byte at `at` is known to be zero, so each call advances by at least one. A word is loaded only when eight bytes remain before the bound, so nothing at or past `bytes + seen` is read. For the four bytes 0, 0, 0, 0x41 the word loop does not run, the byte loop stops at offset 3, and the next turn breaks there, exactly where the present code breaks. A marker with an incomplete head still stops the loop, although its stretch may now be requested first, which affects only the cache.

A test should pin down the reported position and the keys for runs of 7, 8 and 9 zeros, for a run that ends with the view, and for a nonzero byte at each place within a word. Runs longer than 512 bytes should be listed with a distance of 0 and with a nonzero one, and both must agree. The existing edge test passes a distance of 0, so the nonzero case deserves its own views. The signature stays the same, so callers need no change.

@@ -8,9 +8,30 @@
 #include <cstring>
 
 // The lines are asked for a stretch at a time, not at every record: on tiny
-// records the test alone cost more than the wait it saved.
+// records the test alone cost more than the wait it saved. Padding is passed
+// in the same stretches, so that its lines are asked for as well.
 constexpr size_t fetch_stretch = 512;
 constexpr size_t cache_line_size = 64;
+
+// Padding is tested this many bytes at once while that many are left.
+constexpr size_t padding_word_size = sizeof(uint64_t);
+
+// The offset of the first byte in bytes[at .. end) that is not zero, or end
+// when all of them are; at is at most end. No byte at or past bytes + end is
+// read.
+static size_t end_of_padding(const unsigned char *bytes, size_t at, size_t end)
+{
+    while (end - at >= padding_word_size) {
+        uint64_t word;
+        memcpy(&word, bytes + at, padding_word_size);
+        if (word != 0)
+            break;
+        at += padding_word_size;
+    }
+    while (at < end && bytes[at] == 0)
+        at++;
+    return at;
+}
 
 int list_records_in_view(const unsigned char *bytes, size_t seen, key_output *output,
                          size_t fetch_distance, size_t *used)
@@ -24,20 +45,22 @@
     size_t fetched = 0;   // lines before this offset have been asked for
     size_t fetch_mark = fetch_distance > 0 ? 0 : SIZE_MAX; // where the next stretch is
     while (at < seen) {
-        if (bytes[at] != record_marker) {
-            if (bytes[at] != 0)
-                break;
-            at++;
-            continue;
-        }
-        if (seen - at < record_head_size)
-            break;
         if (at >= fetch_mark) {
             fetch_mark = at + fetch_stretch;
             size_t wanted = fetch_mark + fetch_distance < seen ? fetch_mark + fetch_distance : seen;
             for (; fetched < wanted; fetched += cache_line_size)
                 __builtin_prefetch(bytes + fetched);
         }
+        if (bytes[at] != record_marker) {
+            if (bytes[at] != 0)
+                break;
+            // Not past fetch_mark: a longer run comes round again, so that
+            // its next stretch is asked for first.
+            at = end_of_padding(bytes, at, fetch_mark < seen ? fetch_mark : seen);
+            continue;
+        }
+        if (seen - at < record_head_size)
+            break;
         record_layout layout = layout_of(bytes + at);
         if (layout.size > seen - at)
             break;
